The extended DNG colour tests treat the two illuminants unevenly. When the map divisions come from the debug values, only the tungsten hue-saturation map is compared with the correction's, and the float count that is looked for could belong to either map. The LibRaw rendering of known patches is tried through the flash matrix alone. A wrong flash map at chosen divisions, or a rendering that only works for one camera matrix, would pass. Please check both maps, count and values, at those divisions, and render the known colours through the tungsten matrix as well.

The table these tests install has two sides, flash and tungsten, and the comment on `kTungstenMatrix` says the two matrices differ so that a mix-up shows in the tags. Two of the checks do not follow that intent through. The loop over the debug divisions reads only `ProfileHueSatMapData1`, and the LibRaw rendering calls `InstallTable(kFlashMatrix)`, so that `kFlashMatrix` stands on both sides of the table.

In the divisions loop, the weaker point is the count. The present lines build one string, `FLOAT (11) ` plus the product of the dimensions times three plus `<`, and look for it anywhere in the output of tiffdump. Nothing in that string says which tag it belongs to. If one of the maps had the right count and the other did not, the search would still succeed.

The values have the same one-sidedness. The loop computes a map with `ComputeHueSatMap` at 2850, reads the first map tag through exiftool and compares the two. The map at 5500 is neither computed nor read there, so a flash map written with wrong contents at these divisions goes unnoticed by this test.

Take the dimensions "7 3 2". They make 126 floats per map. Today the loop is satisfied by a single `FLOAT (11) 126<` and by 126 values that match the tungsten map. With the new lines it looks for `50938 (0xc6fa) FLOAT (11) 126<` and, separately, for `50939 (0xc6fb) FLOAT (11) 126<`. It then compares 126 values for each tag, the first set against the map at 2850 and the second against the map at 5500.

To do this I describe the two maps once, in `kMaps`: the exiftool name, the start of tiffdump's line and the temperature. The loop body then runs over that array. The alternative is to copy the read-and-compare lines for the second tag, but then the pairing of tag and temperature would sit in two near-identical blocks, where a slip is easy to make and hard to see. The pairing is exactly what the check is about, so I prefer to have it in one table.

The temperatures become `kTungstenKelvin` and `kFlashKelvin`, and `InstallTable` uses them too. The expected map is only meaningful when it is computed at the temperature that the table was given. With the numbers written out in both places, someone could change the table's temperature and leave the expectation behind. The values themselves remain 2850 and 5500.

The expected count still comes from the dimensions and not from the size of the computed map. That keeps the tiffdump check independent of `ComputeHueSatMap`: a map of the wrong length would otherwise set its own expectation. The size comparison between the values read and the computed map stays as a separate assertion, and so does the tolerance of 1e-5, because these values still pass through exiftool's decimal text.

I do not assert that the two maps differ from each other. Their matrices differ, so the maps probably do as well, but that depends on how the correction derives its entries, and this test has no business fixing it. If they happened to coincide, the comparison would still prove that both tags hold the correct data, though it could not reveal a swap.

On the rendering side, the scene is made through the inverse of `kFlashMatrix` times the diagonal of the white vector, and the same matrix is installed for both illuminants. The reason given there is sound: whichever colour matrix the reader picks, the scene was made through it. I keep that property and only make the matrix a parameter. A scene made through one matrix while the table held two different ones would make the result depend on LibRaw's choice of illuminant, which is not ours to pin.

`InstallTable` therefore needs a way to change the flash side. I add a second parameter that defaults to `kFlashMatrix`, so a call with just a tungsten matrix sets up the same table as before. The rendering passes `camera` for both. The order of tungsten first is slightly unusual, but it leaves calls with one argument valid and unambiguous in meaning.

For running the scene twice, I move the body into a fixture method, `RenderKnownColours`, with two short tests that call it. A loop inside the test would be possible, but a fatal assertion in the first pass would hide the second matrix entirely, and the whole long body would have to be indented again. A value-parameterised suite would change the name of the existing test. With the method, `LibRawRendersTheKnownColours` keeps its name and the tungsten case is reported on its own. The method returns void, so the `ASSERT_` macros still work in it.

The tungsten matrix has to be a usable camera for this scene, meaning that the patches must give positive samples that fit in 16 bits. I worked the numbers through. The patch (0.50, 0.15, 0.10) has its smallest response in blue, about 1,450 at `kLevel` 20000, which is small but well above zero. The largest sample is again the green of the 0.70 grey patch, at about 14,150, against the 14,400 or so of the flash matrix. The comment on `kLevel` states only the flash figure, so it has to name both.

The capture's neutral needs no special treatment, because `fNeutral` is computed from `white`, which follows `xyzToRaw` and hence the chosen matrix. For tungsten the factors come to about 1.86 for red and 1.38 for blue, with green at 1. If the neutral had been a fixed triple, the second case would have needed its own value.

What these tests should pin down is that each map tag has the right count and the right contents at each set of divisions, and that the known patches come out right through either camera matrix, under the same tolerance. LibRaw's result should not depend on which of the two matrices is used, since both are invertible and the scene is built from the inverse. A failure in just one of the two rendering tests would point at the way that matrix or its neutral is written. In the divisions test, the trace with the tag name and the dimensions tells at once which map is wrong.

@@ -27,6 +27,17 @@
 // Differs from the flash matrix so that a mix-up of the two illuminants shows in the tags.
 const Matrix3x3 kTungstenMatrix(0.55, 0.33, 0.14, 0.21, 0.74, 0.07, 0.01, 0.14, 0.95);
 const Matrix3x1 kWhite(1.6, 1.0, 1.35);
+// The temperatures of the table's two illuminants.
+constexpr int32_t kTungstenKelvin = 2850, kFlashKelvin = 5500;
+
+// The two hue-saturation maps in the order of their tags: exiftool's name of the tag, the start of
+// tiffdump's entry for it and the temperature at which the map is made.
+const struct {
+    const char* fName;
+    const char* fDumpTag;
+    int32_t fKelvin;
+} kMaps[] = {{"ProfileHueSatMapData1", "50938 (0xc6fa)", kTungstenKelvin},
+             {"ProfileHueSatMapData2", "50939 (0xc6fb)", kFlashKelvin}};
 
 // Makes a smoothly distorted chroma grid, one (Cb, Cr) pair per node, with Cb running fastest. The
 // shift moves the two values in opposite directions: at Cb 0, Cr 0 a shift of 1 gives (1, 1) and a
@@ -67,15 +78,19 @@
         CRawColorParams::DestroyInstance();
         std::system(("rm -rf '" + fFolder + "'").c_str());
     }
-    // The flash side stays fixed and the caller picks the tungsten matrix. Installing again under
-    // the same key lets a test change the table that the constructor set up.
-    static void InstallTable(const Matrix3x3& tungsten)
+    // Photographs patches of known colours through the camera matrix, exports the capture and
+    // checks LibRaw's picture of it. Defined beside the tests that call it.
+    void RenderKnownColours(const Matrix3x3& camera);
+    // The caller picks the tungsten matrix and, where a test needs it, the flash matrix too.
+    // Installing again under the same key lets a test change the table that the constructor set
+    // up.
+    static void InstallTable(const Matrix3x3& tungsten, const Matrix3x3& flash = kFlashMatrix)
     {
         CXMLLut table;
-        table.SetFlashTemperature(5500);
-        table.SetTungstenTemperature(2850);
-        table.SetLowTungstenTemperature(2850);
-        table.SetFlashMatrix(kFlashMatrix);
+        table.SetFlashTemperature(kFlashKelvin);
+        table.SetTungstenTemperature(kTungstenKelvin);
+        table.SetLowTungstenTemperature(kTungstenKelvin);
+        table.SetFlashMatrix(flash);
         table.SetTungstenMatrix(tungsten);
         table.SetFlashNeutral(kWhite);
         // Different shifts give the two illuminants different grids.
@@ -253,21 +268,26 @@
         std::map<std::string, std::string> tags = ExiftoolTags(dng);
         EXPECT_EQ(tags["IFD0:ProfileHueSatMapDims"], c.fDims);
         const std::vector<double> dims = Numbers(c.fDims);
-        const sCommandResult count = RunCommand("tiffdump '" + dng + "'");
+        const int32_t hues = int32_t(dims[0]), saturations = int32_t(dims[1]), values = int32_t(dims[2]);
+        const std::string dump = RunCommand("tiffdump '" + dng + "'").fOutput;
         // The count follows from the dimensions: 7 x 3 x 2 nodes of three floats make 126. The
         // trailing "<" keeps a longer number from matching.
-        const std::string entry = "FLOAT (11) " + std::to_string(int(dims[0] * dims[1] * dims[2] * 3)) + "<";
-        EXPECT_NE(count.fOutput.find(entry), std::string::npos) << c.fDims;
-        // exiftool reads long lists when minor errors are ignored (-m): the tungsten map as the correction makes it.
-        std::vector<float> map;
-        CRawColorCorrection::ComputeHueSatMap(6, 0, map, int32_t(dims[0]), int32_t(dims[1]), int32_t(dims[2]), 2850);
-        const std::vector<double> read =
-            Numbers(RunCommand("exiftool -m -b -IFD0:ProfileHueSatMapData1 '" + dng + "'").fOutput);
-        ASSERT_EQ(read.size(), map.size()) << c.fDims;
-        // The values have passed through exiftool's decimal text, hence a tolerance here in place
-        // of an exact match.
-        for (size_t i = 0; i < map.size(); ++i)
-            EXPECT_NEAR(read[i], map[i], 1e-5 * std::max(1.0f, std::fabs(map[i]))) << c.fDims << " value " << i;
+        const std::string count = " FLOAT (11) " + std::to_string(hues * saturations * values * 3) + "<";
+        // Each map must have the count under its own tag and the values of its own illuminant.
+        for (const auto& expected : kMaps) {
+            SCOPED_TRACE(std::string(expected.fName) + " with dimensions " + c.fDims);
+            EXPECT_NE(dump.find(expected.fDumpTag + count), std::string::npos);
+            // exiftool reads long lists when minor errors are ignored (-m): the map as the correction makes it.
+            std::vector<float> map;
+            CRawColorCorrection::ComputeHueSatMap(6, 0, map, hues, saturations, values, expected.fKelvin);
+            const std::string command = std::string("exiftool -m -b -IFD0:") + expected.fName + " '" + dng + "'";
+            const std::vector<double> read = Numbers(RunCommand(command).fOutput);
+            ASSERT_EQ(read.size(), map.size());
+            // The values have passed through exiftool's decimal text, hence a tolerance here in
+            // place of an exact match.
+            for (size_t i = 0; i < map.size(); ++i)
+                EXPECT_NEAR(read[i], map[i], 1e-5 * std::max(1.0f, std::fabs(map[i]))) << "value " << i;
+        }
     }
 }
 
@@ -338,13 +358,13 @@
 }
 
 // LibRaw renders the file with its own reading of the colour tags: a scene of patches known in
-// linear sRGB, photographed through the table's matrix, must come out as those colours, the grey
-// patches neutral.
-TEST_F(DNGExtendedColor, LibRawRendersTheKnownColours)
+// linear sRGB, photographed through the given camera matrix, must come out as those colours, the
+// grey patches neutral.
+void DNGExtendedColor::RenderKnownColours(const Matrix3x3& camera)
 {
     // One matrix for both illuminants, so that whichever colour matrix the reader takes, the
     // scene was made through it.
-    InstallTable(kFlashMatrix);
+    InstallTable(camera, camera);
     // Two rows of three, stored row by row: the patch in column px and row py is patches[3 * py +
     // px].
     const double patches[6][3] = {{0.40, 0.40, 0.40}, {0.50, 0.15, 0.10}, {0.15, 0.45, 0.12},
@@ -354,7 +374,7 @@
                               0.1191920, 0.9503041);
     // Holds raw to XYZ at first; the inversion on the next line works in place and turns it into
     // what its name says.
-    Matrix3x3 xyzToRaw = kFlashMatrix * Matrix3x3(kWhite);
+    Matrix3x3 xyzToRaw = camera * Matrix3x3(kWhite);
     ASSERT_TRUE(InvertMatrix3x3(xyzToRaw));
     // The raw response to sRGB white, from which the capture's neutral is worked out below.
     const Matrix3x1 white = xyzToRaw * (srgbToXyz * Matrix3x1(1, 1, 1));
@@ -371,7 +391,7 @@
     for (int32_t c = 0; c < 3; ++c)
         o.fNeutral[c] = white[1] / white[c];   // AsShotNeutral = 1 / neutral: the raw white, green 1
     // Leaves headroom in 16 bits: the largest sample, green in the 0.70 grey patch, comes to about
-    // 14,400.
+    // 14,400 through the flash matrix and 14,150 through the tungsten matrix.
     constexpr double kLevel = 20000;
     std::vector<uint16_t> raw(size_t(o.fWidth) * o.fHeight, 0);
     for (int32_t y = 0; y < o.fHeight; ++y)
@@ -443,3 +463,15 @@
     // destructor does not free it.
     LibRaw::dcraw_clear_mem(image);
 }
+
+TEST_F(DNGExtendedColor, LibRawRendersTheKnownColours)
+{
+    RenderKnownColours(kFlashMatrix);
+}
+
+// The same scene seen by another camera: its raw samples and its neutral differ, the picture may
+// not.
+TEST_F(DNGExtendedColor, LibRawRendersTheKnownColoursThroughTheTungstenMatrix)
+{
+    RenderKnownColours(kTungstenMatrix);
+}
